The input decoder tests check the keys that come out, but not the rest of what the decoder reports. Its record of the terminal's answers (autowrap and cursor mode reports, and the count of device attribute reports) is not checked at all, and neither is changing the character set on a live decoder. A comment even says that the set is fixed at construction. Please cover the answers, the state held in the middle of a sequence, the deadline of each timed-out prefix, input cut once at any point, and a charset change during a session. A regression there would otherwise go unnoticed.

The decoder has two kinds of output. One is the list of keys that `feed` and `expire` append to. The other is what it remembers: `answers()`, `state()`, `deadline_us()` and `kitty_active()`. The tables here are built around the first kind. A `decoder_case` has a name, the bytes and the expected keys, so a row has no place to say what the decoder should remember once the bytes are consumed.

The row "device attributes answer" shows the gap most clearly. It feeds `\x1b[?62;22cq` and expects the single key 0x1071 with make code 0x10. That proves the report types nothing and leaves the q alone. But the header says that `attribute_reports` counts these reports, and a decoder that simply threw the report away would pass this row. With an expected-answers field, the same bytes must also leave the count at 1 and both modes at `MODE_NOT_ANSWERED`.

The comment above that row says that what is no key is dropped. This is true of the key stream, but misleading about the decoder, because the answers to the pager's questions are kept. I reword it so that the new rows beneath it make sense.

I put the expectation into `decoder_case` as a last field with a default, instead of writing a separate table of answers. The default means that no report came, so the other existing rows of `LEGACY_CASES` need no change, and each of them gains a check: ordinary keys and mouse reports must not disturb the answers. That matters most for `\x1b[c`, which is rxvt's Shift+Right. It ends in the same letter as a device attributes report and differs by the question mark and the parameters. The new field makes that row insist that the count stays 0.

The comparison itself goes into one helper, `expect_answers`, which compares all three fields. A mode report stored in the wrong field is a plausible mistake, and a check of only the expected field would miss half of it. For `\x1b[?7;1$yq`, the helper requires autowrap 1, cursor still unanswered and no attribute report, while the key list still has to be the q.

The new rows cover the other reports. One holds two device attribute reports and must give a count of 2. One holds a report on mode 2026, which belongs to neither field and must change nothing. One has a q between an autowrap report and a cursor report, since a user can type while the terminal is still answering. A separate test goes through the values 0 to 4 for both modes. The header gives each of them a meaning, and 0 in particular must not be mistaken for "not answered", which is 0xFF.

A further test puts the answers together as a terminal may well send them: the keyboard protocol reply, both mode reports and the device attributes in one read. It expects no keys, `kitty_active()` true and the answers 1, 2 and 1. It then presses Down, which must come out as a reported key and leave the answers alone, and sends one more attributes report, which must raise only the count. I do not test a second report on the same mode, because the header does not say in so many words that the later one wins.

Splitting is tested today by feeding each byte in a read of its own. That does not cover a read that ends in the middle of a sequence while the next read brings several bytes at once. I add a test that cuts each row once at every possible position and expects the same keys, the same answers and the ground state. A failure there names the cut position, which is more useful than the row name alone.

Both split tests have to leave out the rows where Alt is an ESC prefix, because ESC and a key in separate reads are meant to be Esc and then the key. The present condition is a length check with its explanation written inside the loop. With two users I move it into a small helper, `is_alt_with_key`, and keep the explanation next to it. The condition is the same, so the byte-by-byte test skips exactly the rows that it skips now.

The existing tests mostly look at `state()` once everything is consumed, when it should be `ground`. The header describes eight other states, and a table of unfinished inputs can pin each one. For example, `\x1b[M` followed by a backquote must be in `mouse_x10` and have given no key, and the two remaining bytes `!!` must then complete three taps of Up. Likewise `\x1b[?25;2$` must still be in `csi` with no answer recorded, because the dollar sign is an intermediate byte there, and the `y` in the next read completes the report. I leave `deadline_us()` out of this table, because whether a string or a UTF-8 character has a deadline still has to be checked.

The timeout test feeds its prefixes at time 0 and expires them at `ESCAPE_TIMEOUT_US`. Starting at 0 hides the arrival time: a decoder that ignored when these prefixes came in would still pass. I feed them at 2000 instead. With the timeout at 10000 microseconds, `\x1b[1;` must then report a deadline of 12000, must still be waiting after `expire` at 11999, and must be gone at 12000 without a key and with the deadline back at 0. I also add half a mode report, `\x1b[?7;1`, which must time out without counting as an answer. The lone ESC test gets one more call to `expire` long after the Esc, which must not produce a second one.

The typed character test has a comment that is wrong. It says that the character set is fixed when the decoder is built, but `set_charset` is public and exists to change it. So I run each text case twice, once with the set given to the constructor and once with a decoder built for the other set and then switched. For the bytes `\xc3\xa9`, both ways must give 0x0082 in US mode and 0x003F in Japanese mode.

A last test changes the set in the middle of a session, after the terminal has answered. The setter assigns only the charset, so the keyboard protocol flag and the autowrap answer must survive the change. The same two bytes must turn from 0x0082 into 0x003F and back again as the set goes from US to Japanese and returns. I do not change the set while a UTF-8 character is half read, since nothing documents what that should give.

Everything stays inside the test file. No existing expectation is loosened: the key checks and the ground state checks all remain, and the new ones rest on the meanings that the header gives to the fields and states.

@@ -1,5 +1,6 @@
 // The terminal's input decoder: byte strings that real terminals send, and
-// the PC keys (key word, make code, gray key, action) they must give.
+// the PC keys (key word, make code, gray key, action) they must give; also the
+// terminal's answers, which are no keys, and what the decoder holds between reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,9 +57,30 @@
     // built by count instead.
     std::string bytes;
     std::vector<expected_key> keys;
+    // The answers the decoder must hold afterwards. The default is that none came, so a row names
+    // them only when its bytes carry a report.
+    terminal_answers answers = {};
 };
 
 constexpr bool GRAY = true;
+
+// A mode the terminal has not reported on must still read MODE_NOT_ANSWERED, so all three fields
+// are compared even where a case is about one of them.
+void expect_answers(const input_decoder& decoder, const terminal_answers& want,
+                    const std::string& what) {
+    const terminal_answers& got = decoder.answers();
+    EXPECT_EQ(got.autowrap, want.autowrap) << what;
+    EXPECT_EQ(got.cursor, want.cursor) << what;
+    EXPECT_EQ(got.attribute_reports, want.attribute_reports) << what;
+}
+
+// Alt with a key is ESC and the key in one read. Cut in two it means Esc and then the key, so the
+// tests that split their input leave these rows out. The length picks them out, as the cursor and
+// function key sequences have at least three bytes. Any new two-byte row starting with ESC is
+// taken for one too.
+bool is_alt_with_key(const std::string& bytes) {
+    return bytes.size() == 2 && bytes[0] == '\x1b';
+}
 
 // A notch of the wheel: taps of Up or Down.
 std::vector<expected_key> wheel_notch(uint16_t key_word, uint8_t scan) {
@@ -67,7 +89,7 @@
     return std::vector<expected_key>(WHEEL_NOTCH_LINES, {key_word, scan, GRAY, key_action::tap});
 }
 
-// Shared by the whole-read and the byte-by-byte test. Modifier parameters are 1 plus Shift 1, Alt
+// Shared by the whole-read test and the split tests. Modifier parameters are 1 plus Shift 1, Alt
 // 2 and Ctrl 4, so 5 is Ctrl and 3 is Alt. X10 mouse bytes carry 32 extra: '`' is 96, so button
 // 64, wheel back. In SGR form 81 is 65 plus 16 for Ctrl. Many rows for input that is no key end in
 // q: a decoder that eats too much loses it, and one that stops early types stray characters.
@@ -125,8 +147,20 @@
     {"Shift+Tab", "\x1b[Z", {{0x0F00, 0x0F}}},
     // xterm's modifyOtherKeys.
     {"Ctrl+j by modifyOtherKeys", "\x1b[27;5;106~", {{0x240A, 0x24}}},
-    // What the terminal sends that is no key is dropped; the key after it stays.
-    {"device attributes answer", "\x1b[?62;22cq", {{0x1071, 0x10}}},
+    // What the terminal sends that is no key types nothing; the key after it stays. Answers to the
+    // pager's questions are remembered, the rest is dropped.
+    {"device attributes answer",
+     "\x1b[?62;22cq",
+     {{0x1071, 0x10}},
+     {MODE_NOT_ANSWERED, MODE_NOT_ANSWERED, 1}},
+    {"two device attributes answers",
+     "\x1b[?62;22c\x1b[?6cq",
+     {{0x1071, 0x10}},
+     {MODE_NOT_ANSWERED, MODE_NOT_ANSWERED, 2}},
+    {"autowrap reported set", "\x1b[?7;1$yq", {{0x1071, 0x10}}, {1, MODE_NOT_ANSWERED, 0}},
+    {"cursor reported reset", "\x1b[?25;2$yq", {{0x1071, 0x10}}, {MODE_NOT_ANSWERED, 2, 0}},
+    {"report on another mode", "\x1b[?2026;2$yq", {{0x1071, 0x10}}},
+    {"a key between two answers", "\x1b[?7;2$yq\x1b[?25;1$y", {{0x1071, 0x10}}, {2, 1, 0}},
     {"focus report", "\x1b[Iq", {{0x1071, 0x10}}},
     {"colour answer (OSC)", "\x1b]11;rgb:0000/0000/0000\x07q", {{0x1071, 0x10}}},
     {"string ended by ST", "\x1bP>|xterm\x1b\\q", {{0x1071, 0x10}}},
@@ -147,6 +181,8 @@
     for (const decoder_case& c : LEGACY_CASES) {
         input_decoder decoder;
         expect_keys(decode(decoder, c.bytes), c.keys, c.what);
+        expect_answers(decoder, c.answers, c.what);
+        EXPECT_EQ(decoder.deadline_us(), 0u) << c.what;
         // The right keys could still leave bytes pending, which would spoil the next key typed.
         // Being back in the ground state shows that the sequence was consumed to its end.
         EXPECT_EQ(decoder.state(), input_state::ground) << c.what;
@@ -157,9 +193,7 @@
 // Alt, an ESC with its key in one write, then reads as Esc and the key.
 TEST(InputDecoder, SequencesSplitAcrossReadsGiveTheSameKeys) {
     for (const decoder_case& c : LEGACY_CASES) {
-        // The length picks out the Alt rows, as the cursor and function key sequences have at
-        // least three bytes. Any new two-byte row starting with ESC is skipped here too.
-        if (c.bytes.size() == 2 && c.bytes[0] == '\x1b') continue;
+        if (is_alt_with_key(c.bytes)) continue;
         input_decoder decoder;
         std::vector<key_event> keys;
         for (size_t i = 0; i < c.bytes.size(); ++i) {
@@ -170,6 +204,70 @@
             }
         }
         expect_keys(keys, c.keys, c.what);
+        expect_answers(decoder, c.answers, c.what);
+        EXPECT_EQ(decoder.state(), input_state::ground) << c.what;
+    }
+}
+
+// A single cut, as the end of a read buffer makes it: unlike byte by byte, the
+// rest of the sequence and whatever follows it arrive together.
+TEST(InputDecoder, OneCutAnywhereGivesTheSameKeys) {
+    for (const decoder_case& c : LEGACY_CASES) {
+        if (is_alt_with_key(c.bytes)) continue;
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::string what = std::string(c.what) + ", cut at " + std::to_string(cut);
+            input_decoder decoder;
+            std::vector<key_event> keys = decode(decoder, c.bytes.substr(0, cut), 0);
+            for (const key_event& k : decode(decoder, c.bytes.substr(cut), 1000)) {
+                keys.push_back(k);
+            }
+            expect_keys(keys, c.keys, what);
+            expect_answers(decoder, c.answers, what);
+            EXPECT_EQ(decoder.state(), input_state::ground) << what;
+        }
+    }
+}
+
+TEST(InputDecoder, AnUnfinishedSequenceWaitsInItsState) {
+    struct unfinished_case {
+        const char* what;
+        std::string bytes;
+        input_state state;  // where the first read must leave the decoder
+        std::string rest;
+        std::vector<expected_key> keys;
+        terminal_answers answers = {};
+    };
+    const std::vector<unfinished_case> cases = {
+        {"ESC", "\x1b", input_state::escape, "[A", {{0x4800, 0x48, GRAY}}},
+        {"CSI", "\x1b[", input_state::csi, "1;5B", {{0x9100, 0x50, GRAY}}},
+        {"CSI with parameters", "\x1b[1;5", input_state::csi, "B", {{0x9100, 0x50, GRAY}}},
+        {"SS3", "\x1bO", input_state::ss3, "P", {{0x3B00, 0x3B}}},
+        {"Linux function key", "\x1b[[", input_state::linux_function, "A", {{0x3B00, 0x3B}}},
+        {"UTF-8 lead byte", "\xc3", input_state::utf8, "\xa9", {{0x0082, 0}}},
+        {"string", "\x1b]11;rgb:0000", input_state::string, "\x07q", {{0x1071, 0x10}}},
+        {"ESC in a string",
+         "\x1bP>|xterm\x1b",
+         input_state::string_escape,
+         "\\q",
+         {{0x1071, 0x10}}},
+        {"X10 mouse report", "\x1b[M`", input_state::mouse_x10, "!!", wheel_notch(0x4800, 0x48)},
+        // The dollar sign is an intermediate byte here, not the end that it is in rxvt's keys.
+        {"mode report",
+         "\x1b[?25;2$",
+         input_state::csi,
+         "y",
+         {},
+         {MODE_NOT_ANSWERED, 2, 0}},
+    };
+    for (const unfinished_case& c : cases) {
+        input_decoder decoder;
+        EXPECT_TRUE(decode(decoder, c.bytes, 0).empty()) << c.what;
+        EXPECT_EQ(decoder.state(), c.state) << c.what;
+        // Half a report is no answer yet.
+        expect_answers(decoder, {}, c.what);
+        expect_keys(decode(decoder, c.rest, 1000), c.keys, c.what);
+        expect_answers(decoder, c.answers, c.what);
+        EXPECT_EQ(decoder.state(), input_state::ground) << c.what;
     }
 }
 
@@ -203,6 +301,32 @@
     for (const decoder_case& c : cases) expect_keys(decode(decoder, c.bytes), c.keys, c.what);
 }
 
+TEST(InputDecoder, AnswersInOneReadAreAllKept) {
+    input_decoder decoder;
+    // The keyboard protocol's reply, both mode reports and the device attributes, back to back.
+    EXPECT_TRUE(decode(decoder, "\x1b[?3u\x1b[?7;1$y\x1b[?25;2$y\x1b[?62;22c").empty());
+    EXPECT_TRUE(decoder.kitty_active());
+    expect_answers(decoder, {1, 2, 1}, "all answers");
+    // A key leaves the answers alone, and another attributes report raises only the count.
+    expect_keys(decode(decoder, "\x1b[B"), {{0x5000, 0x50, GRAY, key_action::press, true}}, "Down");
+    expect_answers(decoder, {1, 2, 1}, "after Down");
+    EXPECT_TRUE(decode(decoder, "\x1b[?62;22c").empty());
+    expect_answers(decoder, {1, 2, 2}, "a second attributes report");
+}
+
+TEST(InputDecoder, ModeReportsKeepTheValueGiven) {
+    // 0, not recognised, is an answer too and must differ from MODE_NOT_ANSWERED.
+    for (uint8_t value = 0; value <= 4; ++value) {
+        const std::string report = ";" + std::to_string(value) + "$y";
+        input_decoder autowrap;
+        EXPECT_TRUE(decode(autowrap, "\x1b[?7" + report).empty()) << report;
+        expect_answers(autowrap, {value, MODE_NOT_ANSWERED, 0}, "autowrap " + report);
+        input_decoder cursor;
+        EXPECT_TRUE(decode(cursor, "\x1b[?25" + report).empty()) << report;
+        expect_answers(cursor, {MODE_NOT_ANSWERED, value, 0}, "cursor " + report);
+    }
+}
+
 TEST(InputDecoder, KittyWithoutEventTypesReportsNothing) {
     input_decoder decoder;
     // Flag 1 alone lacks event types, so releases would never come. The decoder must then treat
@@ -227,6 +351,9 @@
     expect_keys(keys, {{0x011B, 0x01}}, "Esc");
     // Zero means that nothing is waiting.
     EXPECT_EQ(decoder.deadline_us(), 0u);
+    // A later call finds nothing to end, so no second Esc appears.
+    decoder.expire(1000 + 3 * ESCAPE_TIMEOUT_US, keys);
+    EXPECT_EQ(keys.size(), 1u);
 }
 
 TEST(InputDecoder, EscBeforeItsTimeoutBeginsASequence) {
@@ -259,13 +386,21 @@
         {"two Esc", "\x1b\x1b", {{0x011B, 0x01}, {0x011B, 0x01}}},
         {"ESC [ alone is Alt+[", "\x1b[", {{0x1A00, 0x1A}}},
         {"half a sequence is dropped", "\x1b[1;", {}},
-    };
+        {"half a mode report is dropped", "\x1b[?7;1", {}},
+    };
+    // Not 0, so that a deadline that forgets the arrival time shows.
+    const uint64_t arrival = 2000;
     for (const timeout_case& c : cases) {
         input_decoder decoder;
         // Keys from the read and from the timeout gather in one vector, so a case fixes their
         // order but not which call delivered them.
-        std::vector<key_event> keys = decode(decoder, c.bytes, 0);
-        decoder.expire(ESCAPE_TIMEOUT_US, keys);
+        std::vector<key_event> keys = decode(decoder, c.bytes, arrival);
+        EXPECT_EQ(decoder.deadline_us(), arrival + ESCAPE_TIMEOUT_US) << c.what;
+        decoder.expire(arrival + ESCAPE_TIMEOUT_US - 1, keys);
+        EXPECT_NE(decoder.state(), input_state::ground) << c.what;
+        decoder.expire(arrival + ESCAPE_TIMEOUT_US, keys);
+        EXPECT_EQ(decoder.deadline_us(), 0u) << c.what;
+        expect_answers(decoder, {}, c.what);
         expect_keys(keys, c.keys, c.what);
         EXPECT_EQ(decoder.state(), input_state::ground) << c.what;
     }
@@ -307,10 +442,28 @@
         {"a broken character is dropped", display_charset::us, "\xc3q", {{0x1071, 0x10}}},
     };
     for (const text_case& c : cases) {
-        // The character set is fixed when the decoder is built, so each case needs its own.
-        input_decoder decoder(c.charset);
-        expect_keys(decode(decoder, c.bytes), c.keys, c.what);
-    }
+        // The character set is given when the decoder is built or changed later; both ways must
+        // give the same bytes.
+        input_decoder built(c.charset);
+        expect_keys(decode(built, c.bytes), c.keys, c.what);
+        input_decoder switched(c.charset == display_charset::us ? display_charset::japanese
+                                                                : display_charset::us);
+        switched.set_charset(c.charset);
+        expect_keys(decode(switched, c.bytes), c.keys, std::string(c.what) + ", switched");
+    }
+}
+
+TEST(InputDecoder, ChangingTheCharsetKeepsTheTerminalsAnswers) {
+    input_decoder decoder;
+    EXPECT_TRUE(decode(decoder, "\x1b[?3u\x1b[?7;1$y").empty());
+    expect_keys(decode(decoder, "\xc3\xa9"), {{0x0082, 0}}, "e acute in US mode");
+    decoder.set_charset(display_charset::japanese);
+    expect_keys(decode(decoder, "\xc3\xa9"), {{0x003F, 0}}, "e acute in Japanese mode");
+    // The terminal is still the same one, so what it has said still holds.
+    EXPECT_TRUE(decoder.kitty_active());
+    expect_answers(decoder, {1, MODE_NOT_ANSWERED, 0}, "after the change");
+    decoder.set_charset(display_charset::us);
+    expect_keys(decode(decoder, "\xc3\xa9"), {{0x0082, 0}}, "e acute back in US mode");
 }
 
 }  // namespace
